The test that opens a state file of the first layout only checks that an old manifest and its event survive. Old files can also hold lots and distributed documents, so losing those on opening would go unnoticed. The test should cover them too.

The test builds a database in the first layout and opens it with TEstadoSim. As the comment above the SQL says, that database holds the nRec counter at 7 and one manifest in environment 2 with situation 132 and one event. The checks after opening therefore reach only manifests, events and the nRec counter. If opening an old file dropped its lots or its distributed documents, the test would still pass, because there are no such rows to miss.

I want the old file to look more like one the simulator has actually used, so I add a processed lot and a distributed document to the same SQL script. A separate test would need its own copy of the first layout, and the two copies could drift apart. Writing the rows through GravarLote and Distribuir would not help either, since those calls work on a file that TEstadoSim has already opened, and the point is to start from rows that were there before. Reading back through Lote and DocumentoNSU uses the same public interface as the existing checks.

With the present data, Lote("439000000000007") has no row to find. With the new row it must return a lot in environment 2 with Processado true and Prot equal to "<protMDFe/>". Likewise, DocumentoNSU(2, "11222333000181", 5) must return the document whose XML is "<mdfeProc/>". The same NSU asked for in environment 1 must return nothing, which pins down that the old document stays with its own environment. The party list of the document uses the "|doc|" form that the state keeps for manifests.

The lot and the document must come through opening with their contents intact, so I compare field values and not just presence. I use ASSERT_TRUE before dereferencing each optional, so a missing row fails cleanly. The new lot does not touch the contador table, so the nRec counter still starts from 7. I expect both rows to survive, since their old columns already carry tpAmb and correspond to the fields of TLoteGuardado and TDocDistribuido, but the migration code itself still has to be checked for this. The comment describing the seeded data also has to mention the two new rows.

@@ -196,7 +196,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(arquivo.c_str(), &db), SQLITE_OK);
     // The first layout: mdfe is keyed by chave alone, the nRec counter stands at 7, and one
-    // manifest in environment 2 with situation 132 has one event.
+    // manifest in environment 2 with situation 132 has one event. A processed lot and a document
+    // distributed under NSU 5, both in environment 2, complete the file.
     const char* v0 = R"SQL(
 CREATE TABLE contador (nome TEXT PRIMARY KEY, valor INTEGER NOT NULL);
 CREATE TABLE lote (
@@ -219,6 +220,10 @@
   123, 132, 1, '<MDFe/>', '<protMDFe/>', '943250000000045', '', 0, 0, '|11222333000181|');
 INSERT INTO evento (chave, tpEvento, nSeq, nProt) VALUES
   ('43250311222333000181580010000001231123456782', '110112', 1, '943250000000046');
+INSERT INTO lote VALUES ('439000000000007', 2, 35, '11222333000181', '<MDFe/>', 0, 0, 1,
+  '<protMDFe/>');
+INSERT INTO distribuicao VALUES (2, 5, 'procMDFe_v3.00.xsd', '<mdfeProc/>',
+  '|11222333000181|');
 )SQL";
     ASSERT_EQ(sqlite3_exec(db, v0, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -232,6 +237,17 @@
     EXPECT_EQ(m->Situacao, 132);
     ASSERT_EQ(e.Eventos(2, chave).size(), 1u);
     EXPECT_EQ(e.Eventos(2, chave)[0].nProt, "943250000000046");
+    // The old lot still answers by its receipt.
+    auto lote = e.Lote("439000000000007");
+    ASSERT_TRUE(lote.has_value());
+    EXPECT_EQ(lote->tpAmb, 2);
+    EXPECT_TRUE(lote->Processado);
+    EXPECT_EQ(lote->Prot, "<protMDFe/>");
+    // The old document keeps its NSU, in environment 2 only.
+    auto doc = e.DocumentoNSU(2, "11222333000181", 5);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->XML, "<mdfeProc/>");
+    EXPECT_FALSE(e.DocumentoNSU(1, "11222333000181", 5).has_value());
     // The same key in production sits beside it.
     svrs::TMDFeGuardado p = *m;
     p.tpAmb = 1;
